The on-demand library tests only cover libraries looked up by name and version. A library given by its full path has its own wording for a file that is absent and for one that is there but will not load, and no test checks either. Please cover both refusals, including the warning logged for the unloadable file, so operators keep getting the right reason.

OnDemandLibrary can be built in two ways: from a name and a major version, or from the path of a library kept beside the program. The private slots have one test for this class, onDemandLibraryNamesWhatIsMissing, and it uses only the first way. The path constructor fills m_path, and functions() treats a non-empty m_path differently, so that branch runs in no test here. If it began to report an absent file as a damaged one, the suite would still pass.

The distinction matters because the two reasons send the operator in different directions. When m_path is set and QFileInfo::exists finds nothing there, the reason is 没有文件 followed by the path. When the file exists but load() fails, the reason says that the file is there but cannot be loaded, and the loader's own English text goes to the log through qWarning. In both cases the start of the message names the library by its file name, while the reason carries the whole path.

I put this in a slot of its own rather than extending the existing test, since it needs files on disk and checks another constructor. A QTemporaryDir gives me paths that I control. For the first case I ask for libabsent.so and create nothing. For the second I write a few bytes of plain text into libbroken.so, which the loader has to reject on any machine. A successful load by path would be a natural third case, but it needs the real location of a library, which differs between systems, so I leave it out.

Take a temporary directory /tmp/t. Today neither path is asked for, so no outcome is checked. With the new test, /tmp/t/libabsent.so must give exactly 不能加载程序库libabsent.so，请确认已经安装：没有文件/tmp/t/libabsent.so. For /tmp/t/libbroken.so the message must start with 不能加载程序库libbroken.so，请确认已经安装：文件/tmp/t/libbroken.so在，但装不进来. I compare the absent message in full because it is short and its whole content matters. For the other one I stop before the bracketed list of possible causes, so that rewording that explanation does not break a test about telling the two cases apart.

The warning needs some care. Its text after the file name comes from the system loader and varies, so I match only the leading libbroken.so with a regular expression. Registering it through QTest::ignoreMessage keeps the test output clean, and it also makes the test fail if the warning never arrives, which pins down that the maintainer's log gets a warning that starts with the library's file name. It has to be registered before functions() is called. The file also has to be closed before the load, so that its bytes are on disk and the loader rejects the content rather than an empty file. Nothing in the program itself has to change.

@@ -144,6 +144,7 @@
     void textLines();
     void textDocument();
     void onDemandLibraryNamesWhatIsMissing();
+    void onDemandLibraryByPathTellsAbsentFromUnloadable();
 };
 
 void TestOfficeExport::workbookReadBack()
@@ -315,5 +316,39 @@
     QCOMPARE(QByteArray(zlib->version()), QByteArray(zlibVersion()));
 }
 
+// A library given by its path is named by its file name, and the reason gives the whole path: a
+// file that is not there reads differently from one that is there but does not load.
+void TestOfficeExport::onDemandLibraryByPathTellsAbsentFromUnloadable()
+{
+    struct Zlib
+    {
+        decltype(&zlibVersion) version;
+    };
+    const auto bind = [](LibrarySymbols &symbol, Zlib &f) { symbol(f.version, "zlibVersion"); };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString absentPath = dir.filePath(QStringLiteral("libabsent.so"));
+    OnDemandLibrary<Zlib> absent(absentPath, bind);
+    QString why;
+    QVERIFY(!absent.functions(&why));
+    QCOMPARE(why,
+        QStringLiteral("不能加载程序库libabsent.so，请确认已经安装：没有文件%1").arg(absentPath));
+
+    const QString brokenPath = dir.filePath(QStringLiteral("libbroken.so"));
+    QFile file(brokenPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a library") > 0);
+    file.close();
+    OnDemandLibrary<Zlib> broken(brokenPath, bind);
+    // The loader's own words go to the log; the test fails if this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^libbroken\\.so")));
+    QVERIFY(!broken.functions(&why));
+    QVERIFY2(why.startsWith(QStringLiteral("不能加载程序库libbroken.so，请确认已经安装："
+                                           "文件%1在，但装不进来")
+                                .arg(brokenPath)),
+        qPrintable(why));
+}
+
 QTEST_MAIN(TestOfficeExport)
 #include "tst_office_export.moc"
